On the sound screen, music and effects are two instances of the same on/off switch, but the code spells out each one separately. The pairing of on and off labels is written out when the list is built and again when an entry is chosen, and the entry count is a bare 3 in two calls. A wrong label in one of these places would leave the list out of step with the setting. Describe each sound switch once, and have building the list and choosing an entry both follow that description. What the player sees, hears and has saved must stay exactly as it is.

The sound screen has two switches, music and effects, and the present code has no notion of a switch. What it has is one rule, "show the On label while the setting is on, else the Off label", written as a conditional expression wherever it is needed. installSoundList contains it twice, once with s_musicOn and once with s_sfxOn. The handling of a chosen entry contains it four more times, because each replaceMenuItem call there needs both the outgoing and the incoming label.

The two branches for a chosen switch have the same shape. Each flips the setting, calls replaceMenuItem with two mirrored conditionals, and calls reopen. The labels and the flip itself are the whole difference: music goes through setMusic(!s_musicOn), while effects assigns s_sfxOn directly. That asymmetry is deliberate as far as I can tell, since music probably has to start or stop playing at once, so I want to keep it and not force both settings through one kind of assignment.

The weakness is that nothing ties these copies together. If someone swaps kEffectsOn and kEffectsOff in one of the mirrored conditionals, the file still compiles. The list then looks right when the screen is entered and goes wrong after a flip, or the other way round. With a third switch, the same knowledge would have to be written out in both places again.

I describe a switch as a small struct, SoundSwitch, that holds the on label, the off label, a function that reads the state and a function that flips it. A constexpr array, kSoundSwitches, has one row for music and one for effects. The label rule becomes a member, label(on), and the question of whether a chosen entry belongs to a switch becomes another, shows(item). Building the list and reacting to a choice then read the same rows.

I considered storing a pointer to the setting in each row in place of the two functions. That handles effects well, but music cannot be flipped by writing to s_musicOn alone, because the present code goes through setMusic. It would also tie the row to the exact type of both flags. Captureless lambdas convert to plain function pointers, so the table stays a compile-time constant with no mutable state to reset between tests, and each row can flip its setting in its own way.

A lighter alternative is a helper that takes the state and two labels and only makes the replaceMenuItem call. It would shorten the conditionals, but the pairing of labels would still be repeated at each call, and the four case labels would still list the ids separately. The pairing is the part that can drift, so that is the part I want in one place.

The order of operations in a flip matters. Today the labels are worked out after the setting has changed, from its new value, and flipSoundSwitch does the same: it calls flip, reads isOn once, then replaces label(!on) with label(on). I could remember the label before the flip, which reads naturally, but the arguments would differ if setMusic ever left s_musicOn unchanged. Reading afterwards passes the same arguments as the present code in that case too.

Take music on, with the player choosing the music entry. The entry id is kMusicOn, which is 27. In the present lines, setMusic(false) leaves s_musicOn false, so replaceMenuItem receives kMusicOn and kMusicOff, 27 and 28, and reopen sets the pending action. In the new lines, findSoundSwitch(27) finds the music row, its flip calls setMusic(false), on is false, and replaceMenuItem receives label(true) and label(false), again 27 and 28, before the same reopen.

Now take effects off, with the player choosing kEffectsOff, which is 30. Today s_sfxOn becomes true and replaceMenuItem receives kEffectsOff and kEffectsOn, 30 and 29. With the table, the music row does not show 30, the effects row does, its flip sets s_sfxOn to true, and the call is replaceMenuItem(30, 29). On entering the screen with effects off, both versions call replaceMenuItem(29, 30), because a fresh list starts from the On labels.

The reset entry is not a switch: it has one label and opens a question. I keep it out of the table and handle it after the lookup, with the same showMessageBoxById call and the same kActionOpenDialog request. Any other value from updateMenuScreen, including whatever it answers when nothing was chosen, finds no switch and is not kResetProgress, so it does nothing, just as the empty default branch does today. The value must still be fetched exactly once per update, so I hold it in item.

The bare 3 passed to enterMenuScreen and setMenuItems is the same count of entries in s_menuSound, so it becomes kSoundEntryCount. It stays an explicit constant and is not computed from the table, because s_menuSound is defined elsewhere and a new row would not lengthen it. A static_assert checks that the switches plus the reset entry equal that count, and this is the reason for including the iterator header for std::size. A row added without a matching list entry then stops the build.

The helpers belong in the anonymous namespace beside installSoundList and reopen, which already reach the game's statics through cGame::. Their names include Sound because a member function of cGame looks up names among its own members first, and a general name would be easier to shadow. There is also a separate state for the in-game sound screen. It probably has a similar pair of entries, but I leave it alone, and whether it could use the same description still has to be checked.

Nothing changes for callers. The handler keeps its signature and its messages, and entering the screen performs the same three steps with the same values. Saving is not part of this work, so no setting is written at a different moment than before. The comment at the top of the file gains a sentence that points to the table, since that is now where a reader should start.

Tests should pin the label rule from both directions. Entering the screen with each of the four combinations of s_musicOn and s_sfxOn should give the matching pair of labels. Choosing either label of a switch should flip that setting only, leave the other setting's label as it was, and leave kActionReopen pending. One more case should choose kResetProgress and check that neither setting changes and that the dialog is requested. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,9 @@
 // The sound settings (8) and the difficulty choice (27). Each change of a setting is written to the
 // save record; the sound screen's entries swap their labels in place and re-open the screen, its
-// reset entry exists only while there is progress to erase.
+// reset entry exists only while there is progress to erase. Each sound switch is one row of
+// kSoundSwitches, which both the list and the handling of a chosen entry follow.
+#include <iterator>
+
 #include "game/cgame.h"
 #include "game/cgame_text_ids.h"
 #include "runtime/array.h"
@@ -14,17 +17,38 @@
 // id matches the same answer id on either screen.
 constexpr jint kResetQuestion = text_id::kProgressQuestion, kResetDone = text_id::kProgressErased;
 constexpr jint kSoundListY = 285;
+// The entries of s_menuSound: one for each switch, and the reset entry.
+constexpr jint kSoundEntryCount = 3;
 constexpr jint kNormal = text_id::kDifficultyNormal, kHard = text_id::kDifficultyHard;
 constexpr jint kDifficultyTitle = text_id::kDifficultyTitle;
 constexpr jint kDifficultyListY = 318;
+
+// One switch of the sound screen: its label while on, its label while off, how its state is read and
+// how it is flipped. The labels are also the ids updateMenuScreen answers when the entry is chosen.
+struct SoundSwitch {
+    jint onLabel, offLabel;
+    bool (*isOn)();
+    void (*flip)();
+
+    [[nodiscard]] constexpr jint label(bool on) const { return on ? onLabel : offLabel; }
+    [[nodiscard]] constexpr bool shows(jint item) const { return item == onLabel || item == offLabel; }
+};
+
+// Music is flipped through setMusic, effects by the flag alone.
+constexpr SoundSwitch kSoundSwitches[] = {
+    {kMusicOn, kMusicOff, []() -> bool { return cGame::s_musicOn; }, [] { cGame::setMusic(!cGame::s_musicOn); }},
+    {kEffectsOn, kEffectsOff, []() -> bool { return cGame::s_sfxOn; }, [] { cGame::s_sfxOn = !cGame::s_sfxOn; }},
+};
+static_assert(std::size(kSoundSwitches) + 1 == kSoundEntryCount, "one entry per switch, and the reset entry");
 
 // The list as it stands: labels from the switches, the reset entry only with progress.
 void installSoundList() {
     // The list is rebuilt from s_menuSound each time, and replaceMenuItem then looks up the On
     // labels in that fresh list.
-    cGame::setMenuItems(cGame::kMenuNumberSound, cGame::s_menuSound, 3);
-    cGame::replaceMenuItem(kMusicOn, cGame::s_musicOn ? kMusicOn : kMusicOff);
-    cGame::replaceMenuItem(kEffectsOn, cGame::s_sfxOn ? kEffectsOn : kEffectsOff);
+    cGame::setMenuItems(cGame::kMenuNumberSound, cGame::s_menuSound, kSoundEntryCount);
+    for (const SoundSwitch& entry : kSoundSwitches) {
+        cGame::replaceMenuItem(entry.onLabel, entry.label(entry.isOn()));
+    }
     if (cGame::highestLevelReached() < 0) cGame::disableMenuItem(kResetProgress, true);
 }
 
@@ -32,12 +56,29 @@
 // shown after the transition.
 void reopen() { cGame::s_pendingAction = cGame::kActionReopen; }
 
+// The switch that has `item` as one of its labels; null for anything else.
+const SoundSwitch* findSoundSwitch(jint item) {
+    for (const SoundSwitch& entry : kSoundSwitches) {
+        if (entry.shows(item)) return &entry;
+    }
+    return nullptr;
+}
+
+// The label swap follows the flip. For example, with music on, setMusic(false) leaves s_musicOn
+// false, so kMusicOn is replaced by kMusicOff.
+void flipSoundSwitch(const SoundSwitch& entry) {
+    entry.flip();
+    const bool on = entry.isOn();
+    cGame::replaceMenuItem(entry.label(!on), entry.label(on));
+    reopen();
+}
+
 }  // namespace
 
 void cGame::stateSoundMenu(cGame*, jint message) {
     switch (message) {
         case kMsgEnter:
-            enterMenuScreen(kMenuNumberSound, s_menuSound, 3);
+            enterMenuScreen(kMenuNumberSound, s_menuSound, kSoundEntryCount);
             installSoundList();
             setSoftkeys(kSoftkeyBack, kSoftkeyNone, false);
             return;
@@ -56,27 +97,12 @@
                 isKeyReleased(kKeyRightSoft)) {
                 transitionToState(kStateMainMenu);
             }
-            switch (updateMenuScreen()) {
-                case kMusicOn:
-                case kMusicOff:
-                    // The label swap follows the flip. For example, with music on, setMusic(false)
-                    // leaves s_musicOn false, so kMusicOn is replaced by kMusicOff.
-                    setMusic(!s_musicOn);
-                    replaceMenuItem(s_musicOn ? kMusicOff : kMusicOn, s_musicOn ? kMusicOn : kMusicOff);
-                    reopen();
-                    break;
-                case kEffectsOn:
-                case kEffectsOff:
-                    s_sfxOn = !s_sfxOn;
-                    replaceMenuItem(s_sfxOn ? kEffectsOff : kEffectsOn, s_sfxOn ? kEffectsOn : kEffectsOff);
-                    reopen();
-                    break;
-                case kResetProgress:
-                    showMessageBoxById(kResetQuestion, 1, false);
-                    s_pendingAction = kActionOpenDialog;
-                    break;
-                default:
-                    break;
+            const jint item = updateMenuScreen();
+            if (const SoundSwitch* chosen = findSoundSwitch(item)) {
+                flipSoundSwitch(*chosen);
+            } else if (item == kResetProgress) {
+                showMessageBoxById(kResetQuestion, 1, false);
+                s_pendingAction = kActionOpenDialog;
             }
             return;
         }
